The check that `TableLib::copy` refuses arguments that are no table runs only with diagnostics switched on. The quiet setting is therefore unproven here: a message that ignores the switch, or a result that depends on it, would pass unnoticed. The same arguments should also be checked with diagnostics off, where standard output must stay empty and the returned values must match those expected with diagnostics on. The check also leaves diagnostics switched on when it ends. It should put back the setting it found, so that later tests in the same process do not inherit it.

`CopyRefusesWhatIsNoTable` calls `lk::Log::setDiagnostics(true)` once at its start and then goes through its cases. For each case it captures standard output around a single `TableLib::copy` call. It compares the captured text with the expected lines and the returned value with `c.result`. That covers the verbose setting well, but it says nothing about what happens when diagnostics are off.

The gap matters because the logger prints diagnostics only in the development environment, so the quiet setting is probably the one that most real runs use. There are two ways for it to go wrong without this test failing. A message could be written directly to standard output instead of going through the switchable logger, or the fallback value could be computed only on the path that also prints. In both cases the present comparison still succeeds, because the switch is always on.

The second weakness is that the setting is process-wide and the test never puts it back. After the loop the function simply ends, so any test that runs later in the same process starts with diagnostics on, whatever the setting was before. Adding a quiet pass makes this worse if I do nothing about it, because the leftover setting would then depend on which pass comes last. Restoring the setting therefore belongs to the same piece of work.

For the restoring I want a small scope object, `DiagnosticsScope`. It reads `lk::Log::diagnostics()` in its constructor, applies the requested setting, and writes the earlier value back in its destructor. A plain call to `setDiagnostics(false)` at the end of the test would be shorter, but it would assume that the setting was off before, and it would be skipped if an exception left the function early. I delete the copy operations, since a second copy of the object would restore the setting a second time.

For the quiet pass I prefer an outer loop over `true` and `false` to a second test with its own table. The table already holds every argument and its expected result, and a duplicate could drift away from it. With one table, the claim that the results do not depend on the setting is expressed directly: `c.result` is compared in both passes. Only the expected text differs, so `want` is filled from `c.lines` when `on` is true and stays empty otherwise.

Take the argument 5. Under the present lines it is copied once with diagnostics on, and the result has to be `[5]`. Under the new lines that comparison remains, and a second pass with diagnostics off requires empty output and again `[5]`. For null, the first pass still expects its two messages and an empty list, while the second expects no output and the same empty list. The array `[1, 2]` has no expected lines in the table, so its two passes demand the same thing: silence and an equal array.

Some details need care. The scope object has to live outside the inner loop, so that the setting is in force before any capture begins and is restored only after the last comparison of that pass. Capturing still starts immediately before the copy and ends immediately after it, so nothing else can enter the compared text. Since each argument now appears twice, a failure message that shows only the dumped argument would be ambiguous. I therefore append the setting to it, so that a failing null case says which pass it came from.

The quiet expectation rests on the refusal messages being ordinary diagnostics and not errors. Errors always print, but they go to stderr, whereas these messages are captured from standard output, so this fits what the test already relies on. One thing still has to be checked: whether another test in the same process has come to depend on diagnostics being left on. That is unlikely, and such a test should switch them on itself. The comments also have to change, because the opening one describes the output comparison only with diagnostics switched on.

@@ -2,8 +2,9 @@
  * Checks that TableLib::copy gives a table of its own and that StringLib counts letters, not
  * bytes. For copy, changes are made to the result and the source is looked at again, first with a
  * flat list and then with lists inside a map. Arguments that are no table are compared by the
- * exact lines written to standard output, which needs diagnostics switched on, and by the value
- * that still comes back.
+ * exact lines written to standard output and by the value that still comes back, first with
+ * diagnostics switched on and then with them off, when nothing may be written. The setting found
+ * at the start is put back afterwards.
  */
 #include <map>
 #include <string>
@@ -21,6 +22,21 @@
 using lumeko::StringLib;
 using lumeko::TableLib;
 using nlohmann::json;
+
+// Switches diagnostics on or off for one scope and puts the earlier setting back at its end, so
+// that later tests do not inherit the setting.
+class DiagnosticsScope {
+  public:
+    explicit DiagnosticsScope(bool on) : before_(lk::Log::diagnostics()) {
+        lk::Log::setDiagnostics(on);
+    }
+    ~DiagnosticsScope() { lk::Log::setDiagnostics(before_); }
+    DiagnosticsScope(const DiagnosticsScope&) = delete;
+    DiagnosticsScope& operator=(const DiagnosticsScope&) = delete;
+
+  private:
+    const bool before_;
+};
 
 TEST(TableLib, CopyIsIndependentOfTheSource) {
     const std::vector<std::string> shapes = {"rectangle", "square", "triangle"};
@@ -44,9 +60,9 @@
 }
 
 // A value that is no table comes back as a list with that one value in it, so 5 gives [5]. Null
-// gives an empty list and two messages, while real tables are copied without any message.
+// gives an empty list and two messages, while real tables are copied without any message. With
+// diagnostics off no message is written for any argument, and the results stay the same.
 TEST(TableLib, CopyRefusesWhatIsNoTable) {
-    lk::Log::setDiagnostics(true);
     struct Case {
         json arg;
         std::vector<std::string> lines;
@@ -69,16 +85,22 @@
         {json::array({1, 2}), {}, json::array({1, 2})},
         {json::object({{"k", "v"}}), {}, json::object({{"k", "v"}})},
     };
-    for (const auto& c : cases) {
-        // Capturing starts right before the call and ends right after it, so only the lines of
-        // this one copy are compared.
-        testing::internal::CaptureStdout();
-        const json got = TableLib::copy(c.arg);
-        const std::string out = testing::internal::GetCapturedStdout();
-        std::string want;
-        for (const auto& l : c.lines) want += l + "\n";
-        EXPECT_EQ(out, want) << c.arg.dump();
-        EXPECT_EQ(got, c.result) << c.arg.dump();
+    for (const bool on : {true, false}) {
+        const DiagnosticsScope scope(on);
+        const std::string setting = on ? ", diagnostics on" : ", diagnostics off";
+        for (const auto& c : cases) {
+            // Capturing starts right before the call and ends right after it, so only the lines of
+            // this one copy are compared.
+            testing::internal::CaptureStdout();
+            const json got = TableLib::copy(c.arg);
+            const std::string out = testing::internal::GetCapturedStdout();
+            std::string want;
+            if (on) {
+                for (const auto& l : c.lines) want += l + "\n";
+            }
+            EXPECT_EQ(out, want) << c.arg.dump() << setting;
+            EXPECT_EQ(got, c.result) << c.arg.dump() << setting;
+        }
     }
 }
 
